Palette PCX files with more than two colours, whose stored palette is entirely black, decode to a solid black picture, although their pixels hold a real image. Two-colour files already fall back to black and white in the same situation, so the others should become readable too. Where the colours that the pixels can use are all black, 2-bit files should get the CGA black, cyan, magenta and white, planar and 4-bit files the standard EGA colours, and 256-colour files a grey ramp. Files with any usable colour, and two-colour files, must decode as they do today.

The decoder takes its palette from one of two places. For 8 bits in one plane it reads 256 colours after the marker near the end of the file. For the formats with at most 4 bits per pixel it reads 16 colours from the header, starting at byte 16. In both cases the three bytes of a colour go straight through argb into the palette vector.

Only one format gets a second look. When bits and planes are both 1 and palette[0] equals palette[1], the code replaces the two entries with black and white, and its comment says why: a mono file with no colours of its own is black and white. The same reasoning applies to the other palette formats, but nothing there checks whether the stored bytes are colours at all.

The consequence is easy to follow with values. Take a file with 4 bits in one plane whose 48 palette bytes are zero. Each palette entry becomes argb(0, 0, 0), which is 0xff000000. A pixel with index 1 and a pixel with index 14 both decode to 0xff000000, so the picture is solid black. No error is raised either, so the user gets a picture that looks valid and has lost everything in it.

I want that file to decode with the colours that the hardware of the format would have shown. With the standard EGA colours, index 1 becomes 0xff0000aa and index 14 becomes 0xffffff55, while index 0 stays 0xff000000. The planar formats with 2 to 4 planes use the same table, because a two-plane or three-plane picture simply reaches only its first 4 or 8 entries.

The 2-bit packed format needs a different answer. It is the layout of the four-colour CGA modes, where index 1 is not dark blue. I use black, bright cyan, bright magenta and white, which are entries 0, 11, 13 and 15 of the EGA table, so I store these positions instead of repeating the colours. A blank 2-bit file with pixel indexes 0, 1, 2 and 3 then gives 0xff000000, 0xff55ffff, 0xffff55ff and 0xffffffff, where the present code gives 0xff000000 four times.

For 256 colours I choose a grey ramp in which index i becomes argb(i, i, i). No set of 256 colours is as settled as the EGA sixteen, and a ramp keeps neighbouring indexes distinct. If the file really is a greyscale scan, the ramp is probably exactly right. Index 200, which is black today under a blank tail palette, becomes 0xffc8c8c8.

The test for "no colours" deserves care. The mono branch asks whether the two colours are equal, and I could extend that to "all entries are equal". That would be wrong for a one-colour picture whose writer filled the whole palette with, say, white: the pixels have index 0, they decode to white today, and the EGA table would turn them black. So for more than two colours I require every usable entry to be black. Index 0 is black in each of the replacement palettes, so a plain black picture that uses index 0 still decodes to black.

The mono rule itself must not change. It tests equality, so a mono file with two white entries gets black and white today, and it has to keep doing so. I therefore keep equality for the two-colour case and use the stricter test elsewhere. Both tests sit next to each other in one helper, with a comment that gives the reason, so that nobody later unifies them by accident.

Only the entries that the pixels can reach should count. Their number is 1 shifted left by bits * planes, which gives 4 for the 2-bit format, 8 for three planes, 16 for 4 bits and 256 for 8 bits. A 2-bit file with four black entries followed by leftover bytes in entries 4 to 15 is just as unreadable as one with 48 zero bytes, so it gets the CGA colours too. The mono branch already follows this principle, since it looks at the first two entries only.

I considered deciding by the version byte, because some PCX versions are probably defined as having no palette. I prefer to look at the bytes themselves. A file may carry good colours whatever its version says, and those colours are honoured today, so ignoring them would change pictures that currently decode correctly. Conversely, a file with a newer version can still have a blank palette, and a version test would miss it. Failing with an SFormatError is the other alternative, but it would refuse a file whose pixels are intact, while the mono precedent already points towards recovery.

Both branches then do the same three things: read a number of RGB triples, check whether they are blank, and possibly substitute standard colours. I put this into one function that takes the position, the number of stored colours, bits and planes. The decision about where the palette lies stays in decodePcx, and so do the missing-marker failure and the assignment to dataEnd. A file without the marker still fails with the same text.

Bounds matter because the pixel loop probably indexes the palette without a check, as the comment on the header colours says. A stored palette still has 16 or 256 entries. The substitutes are sized to the format: two for mono, four for 2 bits, 16 for the planar and 4-bit formats and 256 for 8 bits. Each covers every index its format can produce, and I reword the comment so that it makes this promise for both sources. The comment above the list of known combinations also has to mention the standard colours, since a new combination would now need an answer there as well.

The formats with 8 bits in three or four planes enter neither branch, because they have no palette, so their colours are unaffected. encodePcx writes three planes of 8 bits, so its output does not come near this path either. The decodePcx signature stays the same, and callers see the difference only in the pixels of files whose usable colours are black.

A test should build one small file per affected layout with a zeroed palette and compare exact pixels: 2 bits in one plane, 1 bit in two, three and four planes, 4 bits in one plane, and 8 bits with a zeroed tail palette. It should also pin down the other side. One non-black usable entry must leave the stored colours in force, an all-white 16-colour palette must stay white, a 2-bit file with colours only beyond entry 3 must get the CGA set, and a mono file with two equal colours must remain black and white.

@@ -1,5 +1,6 @@
 // ZSoft PCX: 1-bit with 1 to 4 planes, 2-, 4- and 8-bit palettes, 24-bit
-// (and 32-bit) planar, run-length coded or plain.
+// (and 32-bit) planar, run-length coded or plain. A palette picture whose
+// file stores no colours gets the standard ones of its format.
 
 #include <algorithm>
 #include <vector>
@@ -11,8 +12,9 @@
 namespace {
 
 // Reads PCX bytes into a whole picture, and writes pictures as 24-bit run-length coded PCX a line
-// at a time. Decoding checks the header, finds the palette and with it the end of the pixel data,
-// compares the sizes, and only then allocates and unpacks. Encoding sends the header to the sink
+// at a time. Decoding checks the header, finds the palette (or takes standard colours where the
+// file stores none) and with it the end of the pixel data, compares the sizes, and only then
+// allocates the picture and unpacks. Encoding sends the header to the sink
 // first, then asks the source for rows from top to bottom and passes each on packed, so it never
 // holds more than one line.
 constexpr std::size_t kHeader = 128;
@@ -22,6 +24,21 @@
 constexpr std::uint8_t kRunFlag = 0xc0;
 // A two-byte run yields at most 63 bytes.
 constexpr unsigned long long kMaxRunGain = 32;
+constexpr std::size_t kHeaderPalette = 16;  // where the header's 16 × RGB start
+
+// The standard EGA colours as 0xAARRGGBB. Bit 0 of the index is blue, bit 1
+// green, bit 2 red and bit 3 the intensity, so a picture of two or three
+// planes uses the first 4 or 8 of them.
+constexpr std::uint32_t kEgaColours[16] = {
+    0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa,  // black, blue, green, cyan
+    0xffaa0000, 0xffaa00aa, 0xffaa5500, 0xffaaaaaa,  // red, magenta, brown, light grey
+    0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff,  // dark grey, then the bright ones
+    0xffff5555, 0xffff55ff, 0xffffff55, 0xffffffff,
+};
+
+// The four CGA colours, as indexes into kEgaColours: black, bright cyan,
+// bright magenta and white.
+constexpr std::uint8_t kCgaColours[4] = {0, 11, 13, 15};
 
 enum EEncoding : std::uint8_t { kPlain = 0, kRunLength = 1 };
 
@@ -38,6 +55,49 @@
     return {std::size_t(b & ~kRunFlag), false, *p++};
 }
 
+// The colours for a palette picture whose file stores none. There is one for
+// every index that the pixels of the format can have.
+std::vector<std::uint32_t> standardPalette(int bits, int planes) {
+    std::vector<std::uint32_t> palette;
+    if (bits == 8) {
+        // No 256 colours are standard; a grey ramp keeps the indexes apart.
+        for (unsigned i = 0; i < 256; ++i)
+            palette.push_back(argb(i, i, i));
+    } else if (bits == 2) {
+        for (const std::uint8_t i : kCgaColours)
+            palette.push_back(kEgaColours[i]);
+    } else if (bits == 1 && planes == 1) {
+        palette.push_back(argb(0, 0, 0));
+        palette.push_back(argb(255, 255, 255));
+    } else {
+        palette.assign(std::begin(kEgaColours), std::end(kEgaColours));
+    }
+    return palette;
+}
+
+// Whether the file's palette says nothing about the picture. Only the colours
+// that the pixels can use count; what lies beyond them may be anything.
+bool isBlank(const std::vector<std::uint32_t>& palette, int bits, int planes) {
+    const std::size_t used = std::size_t(1) << (bits * planes);
+    // Two equal colours cannot show a mono picture, whichever colour it is.
+    if (used == 2)
+        return palette[0] == palette[1];
+    // With more colours only black counts as blank: a picture of one colour
+    // may well have a palette filled with that colour, and must keep it.
+    return std::all_of(palette.begin(), palette.begin() + std::ptrdiff_t(used),
+                       [](std::uint32_t colour) { return colour == argb(0, 0, 0); });
+}
+
+// The palette of `stored` RGB colours at p, or the standard colours of the
+// format when those are blank. The caller has checked that the bytes exist
+// and that `stored` covers every index of the format.
+std::vector<std::uint32_t> readPalette(const std::uint8_t* p, std::size_t stored, int bits, int planes) {
+    std::vector<std::uint32_t> palette;
+    for (std::size_t i = 0; i < stored; ++i, p += 3)
+        palette.push_back(argb(p[0], p[1], p[2]));
+    return isBlank(palette, bits, planes) ? standardPalette(bits, planes) : palette;
+}
+
 }  // namespace
 
 SPixels decodePcx(const std::uint8_t* data, std::size_t size, std::size_t maxPixels) {
@@ -50,8 +110,8 @@
         fail("unknown PCX variant: version " + std::to_string(version));
     if (encoding != kPlain && encoding != kRunLength)
         fail("unknown PCX variant: encoding " + std::to_string(encoding));
-    // The pixel loop and the palette choice below rely on this list: a new combination needs a
-    // branch in both.
+    // The pixel loop and the palette choice below rely on this list, and so does standardPalette:
+    // a new combination needs a branch in each.
     const bool known = (bits == 1 && planes >= 1 && planes <= 4) || (bits == 2 && planes == 1) ||
                        (bits == 4 && planes == 1) || (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
     if (!known)
@@ -77,19 +137,11 @@
         // The palette lies after the pixels, so the pixel data must end before its marker or
         // colours could be unpacked as pixels.
         dataEnd = size - kTailPalette;
-        const std::uint8_t* p = data + dataEnd + 1;
-        for (int i = 0; i < 256; ++i, p += 3)
-            palette.push_back(argb(p[0], p[1], p[2]));
+        palette = readPalette(data + dataEnd + 1, 256, bits, planes);
     } else if (planes * bits <= 4) {
-        // These formats yield indexes up to 15, so the 16 header colours cover them and the lookup
-        // below needs no range check.
-        for (int i = 0; i < 16; ++i)
-            palette.push_back(argb(data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]));
-        // A mono file with no colours of its own is black and white.
-        if (bits == 1 && planes == 1 && palette[0] == palette[1]) {
-            palette[0] = argb(0, 0, 0);
-            palette[1] = argb(255, 255, 255);
-        }
+        // These formats yield indexes up to 15, so the 16 header colours cover them. The standard
+        // colours cover every index of their format too, so the lookup below needs no range check.
+        palette = readPalette(data + kHeaderPalette, 16, bits, planes);
     }
 
     const unsigned long long scanLine = (unsigned long long)lineBytes * unsigned(planes);
